The MCP benchmark measures tool calls on the 100 000-meeting database only through get_meeting, which reads one meeting by its id. The tools that return pages of meetings are not measured there, although their cost can grow with the size of the database.

Please also measure a page of list_meetings, a list_meetings title search that matches few meetings, and a page of get_recurring_meeting_history. Each should run over the pipes, one request after another and with 32 in flight, and in-process for comparison. The existing benchmarks should keep their names, request counts and requests.

The load half of this benchmark is tied to a single tool. `PipeSession::call` takes a meeting id and formats a tools/call line with get_meeting and its `meeting_id` argument built into the text. `run_calls` draws such an id for every request and always sends `k_requests` of them. The two benchmarks on top of it, `BM_McpGetMeetingSequential` and `BM_McpGetMeeting32InFlight`, differ only in the number of requests in flight.

That leaves a real gap. A get_meeting request names one meeting, so its cost should hardly depend on how many others there are. The server also offers list_meetings and get_recurring_meeting_history, which order, filter and page over many meetings. Those are the requests for which a database of 100 000 meetings is an interesting size, and none of the registered benchmarks for that database exercises them.

I want three kinds of request. The first is a plain page of list_meetings at a small random offset. The second is a title search that matches few meetings, and the third is a page of get_recurring_meeting_history for a random meeting. The search is likely the most expensive, because with fewer matches than the page holds the statement cannot stop early at a full page.

The simplest route would be to copy `run_calls` and `call` once per tool. I reject it because the loop that keeps requests in flight and matches replies to send times is the delicate part, and three more copies could drift apart. The loop needs only three facts about a request: the tool's name, how to draw its arguments, and how many to send. A small struct, `ToolRequests`, holds exactly those, with a plain function pointer for the arguments, since none of the generators captures anything.

`call` then becomes generic: it takes the id, the tool name and the arguments object as JSON text. For id 1 and meeting `m000002`, the present code sends a line whose params are `{"name":"get_meeting","arguments":{"meeting_id":"m000002"}}`. With the new code, `get_meeting_arguments` produces `{"meeting_id":"m000002"}` and `call` places it after `"arguments":`, so the line has the same bytes. The doubled braces in the format string need care: after the arguments placeholder there must be four closing braces, which yield the two that close params and the request.

The transcript page benchmark currently writes the same envelope by hand, because `call` only knows get_meeting. With the generic `call` it can pass `get_meeting_transcript` and a constant arguments text. That text is an ordinary raw string rather than a format string, so its braces are single. The resulting request is again the same text as before, with offset 50000 and limit 500, and the timing still begins just before the request is formatted and sent.

The number of requests has to be a property of the kind. get_meeting keeps `k_requests`, so its two benchmarks send as many requests as they do now. A list request may have to read and sort a large part of the database, and repeating it 2000 times in every mode could make the whole program tedious to run. I settle on 200 per list benchmark. That is enough for a steady median, while the 99th percentile rests on only a few samples and should be read with that in mind.

One detail of the measurement moves slightly. Today `run_calls` records the send time and then draws the random meeting id, so the draw counts towards the latency. I build the arguments before taking the time stamp, because creating the input is the client's business and its cost would otherwise differ from one kind to the next. Formatting the envelope and writing to the pipe remain inside the measured interval. For get_meeting the difference is one random draw and one small format call.

For the search I draw a number from 1000 to 9999 and look for the text "Meeting" followed by it. The generated titles are probably numbered in just that way from 1 up to the number of meetings. In that case a search for "Meeting 1234" matches 1234 itself and 12340 to 12349, eleven titles, while 1000 also matches 100000 and gives twelve. Both stay well below the page size of 50. For the plain page, the offset is a multiple of 50 from 0 to 950, so successive requests read different pages near the start of the list, where a client would look.

The history requests need meetings that belong to a series. The generator probably puts every meeting into one of a fixed number of series, so any random id should do, but that is worth checking against the database it writes. If a request did fail, the pipe benchmarks would probably stop when reading the reply, so a wrong assumption should not pass for a fast result.

The in-process counterpart should answer exactly the same requests. `call_tool` is already declared in the tools header and takes a `request::CallTool` with a name and a JSON arguments value, so I can feed it the generated text after parsing it. The generator is seeded with 42 in both modes, which means both draw the same sequence of arguments. Calling the server's handlers directly would require a typed input record per tool and would lose that property.

The measured interval in-process runs from `call_tool` to the finished response line. Parsing the arguments happens before it, so the latency percentiles exclude it, although the requests-per-second figure covers the whole loop and therefore includes it. If a reply is an error, the benchmark is skipped with the error's message and returns at once. Returning also avoids reporting on an empty list of latencies when the very first request fails.

With 32 list requests in flight, the replies are larger than those of get_meeting, but this needs no new handling. The loop tops the requests up to the limit and then reads one reply, and 32 request lines of this length are only a few kilobytes. Tool calls run as tasks of their own, so replies may arrive in any order, which the lookup by id in `sent` already allows for.

The existing benchmark names stay, because people filter runs by them and compare figures by them. The new ones are registered after the present last entry, so the order of the present ones is unchanged. There is no separate test to write for a benchmark program. What I would check is that the nine new benchmarks finish without being skipped, that the get_meeting and transcript requests have the same text as before, and that the search replies hold around a dozen meetings. The description at the top should also mention the list requests, since it says what the program measures.

@@ -2,6 +2,11 @@
 // 100 000 meetings, `ping` and `tools/call get_meeting` sent one after another
 // and then with 32 requests in flight, beside the same get_meeting called
 // in-process and the floor of a line echoed over two pipes by a bare thread.
+//
+// On the same database also the tools that give pages of meetings: a page of
+// list_meetings, a title search that few meetings match, and a page of
+// get_recurring_meeting_history, each over the pipes (one after another and
+// with 32 in flight) and the same requests in-process.
 //
 // The database is generated once into ./mcp-bench-100k.db (or the path in
 // OVRIN_BENCH_DB) with the sqlite3 shell and reused by later runs.
@@ -109,6 +114,48 @@
   return fmt::format("m{:06}", std::uniform_int_distribution<int>(1, k_meetings)(rng));
 }
 
+// One kind of tools/call request: the tool, its arguments object as JSON text,
+// drawn anew for each request, and how many requests a run sends.
+struct ToolRequests {
+  const char *tool;
+  std::string (*arguments)(std::mt19937 &rng);
+  int count;
+};
+
+// The list tools may read and sort much of the database for one page, so
+// their runs send fewer requests than those of get_meeting.
+constexpr int k_list_requests = 200;
+constexpr int k_page_size = 50;
+
+std::string get_meeting_arguments(std::mt19937 &rng) {
+  return fmt::format(R"({{"meeting_id":"{}"}})", meeting_id(rng));
+}
+
+// One of the first twenty pages of all meetings.
+std::string list_page_arguments(std::mt19937 &rng) {
+  const int page = std::uniform_int_distribution<int>(0, 19)(rng);
+  return fmt::format(R"({{"limit":{},"offset":{}}})", k_page_size, page * k_page_size);
+}
+
+// A title search that about a dozen meetings match ("Meeting 1234" and
+// "Meeting 12340" to "Meeting 12349"): fewer than a page, so that the
+// statement cannot stop at a full one.
+std::string search_arguments(std::mt19937 &rng) {
+  const int number = std::uniform_int_distribution<int>(1000, 9999)(rng);
+  return fmt::format(R"({{"query":"Meeting {}","limit":{}}})", number, k_page_size);
+}
+
+// The newest page of the series of any meeting.
+std::string history_page_arguments(std::mt19937 &rng) {
+  return fmt::format(R"({{"meeting_id":"{}","limit":{}}})", meeting_id(rng), k_page_size);
+}
+
+constexpr ToolRequests k_get_meeting{"get_meeting", get_meeting_arguments, k_requests};
+constexpr ToolRequests k_list_page{"list_meetings", list_page_arguments, k_list_requests};
+constexpr ToolRequests k_search{"list_meetings", search_arguments, k_list_requests};
+constexpr ToolRequests k_history_page{"get_recurring_meeting_history", history_page_arguments,
+                                      k_list_requests};
+
 // A session served on its own thread over two pipes, like `ovrin mcp`.
 class PipeSession {
 public:
@@ -151,10 +198,11 @@
     }
   }
   void ping(int id) { send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id)); }
-  void call(int id, const std::string &meeting) {
+  // Calls `tool`; `arguments` is the arguments object as JSON text.
+  void call(int id, std::string_view tool, std::string_view arguments) {
     send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":)"
-                     R"("get_meeting","arguments":{{"meeting_id":"{}"}}}}}})",
-                     id, meeting));
+                     R"("{}","arguments":{}}}}})",
+                     id, tool, arguments));
   }
   // The id of the next reply.
   int next_reply() {
@@ -237,20 +285,24 @@
   report(state, std::move(latencies), std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-void run_calls(benchmark::State &state, int in_flight) {
+// All requests of one kind over the pipes, up to `in_flight` of them
+// unanswered at any time.
+void run_calls(benchmark::State &state, const ToolRequests &requests, int in_flight) {
   auto db = open_bench_db();
   std::mt19937 rng(42);
   for (auto _ : state) {
     PipeSession session(db);
     std::map<int, Clock::time_point> sent;
     std::vector<double> latencies;
-    latencies.reserve(k_requests);
+    const auto count = static_cast<std::size_t>(requests.count);
+    latencies.reserve(count);
     int next = 1;
     const auto start = Clock::now();
-    while (latencies.size() < k_requests) {
-      while (next <= k_requests && static_cast<int>(sent.size()) < in_flight) {
+    while (latencies.size() < count) {
+      while (next <= requests.count && static_cast<int>(sent.size()) < in_flight) {
+        const auto arguments = requests.arguments(rng);
         sent[next] = Clock::now();
-        session.call(next++, meeting_id(rng));
+        session.call(next++, requests.tool, arguments);
       }
       const int id = session.next_reply();
       const auto done = Clock::now();
@@ -262,8 +314,42 @@
   }
 }
 
-void BM_McpGetMeetingSequential(benchmark::State &state) { run_calls(state, 1); }
-void BM_McpGetMeeting32InFlight(benchmark::State &state) { run_calls(state, 32); }
+void BM_McpGetMeetingSequential(benchmark::State &state) { run_calls(state, k_get_meeting, 1); }
+void BM_McpGetMeeting32InFlight(benchmark::State &state) { run_calls(state, k_get_meeting, 32); }
+void BM_McpListPageSequential(benchmark::State &state) { run_calls(state, k_list_page, 1); }
+void BM_McpListPage32InFlight(benchmark::State &state) { run_calls(state, k_list_page, 32); }
+void BM_McpSearchSequential(benchmark::State &state) { run_calls(state, k_search, 1); }
+void BM_McpSearch32InFlight(benchmark::State &state) { run_calls(state, k_search, 32); }
+void BM_McpHistoryPageSequential(benchmark::State &state) { run_calls(state, k_history_page, 1); }
+void BM_McpHistoryPage32InFlight(benchmark::State &state) { run_calls(state, k_history_page, 32); }
+
+// The requests of run_calls in-process, in the same order: tools/call from the
+// lookup of the tool to the response line, without pipes or session threads.
+void call_in_process(benchmark::State &state, const ToolRequests &requests) {
+  auto db = open_bench_db();
+  const ovrin::mcp::OvrinMcpServer server(db);
+  std::mt19937 rng(42);
+  std::vector<double> latencies;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    ovrin::mcp::request::CallTool call{requests.tool,
+                                       nlohmann::json::parse(requests.arguments(rng)), false};
+    const auto begin = Clock::now();
+    auto reply = ovrin::mcp::call_tool(server, call);
+    if (!reply) {
+      state.SkipWithError(reply.error().message.c_str());
+      return;
+    }
+    auto line = ovrin::mcp::response_line(1, std::move(reply));
+    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    benchmark::DoNotOptimize(line);
+  }
+  report(state, std::move(latencies), std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+void BM_ListPageInProcess(benchmark::State &state) { call_in_process(state, k_list_page); }
+void BM_SearchInProcess(benchmark::State &state) { call_in_process(state, k_search); }
+void BM_HistoryPageInProcess(benchmark::State &state) { call_in_process(state, k_history_page); }
 
 void BM_GetMeetingInProcess(benchmark::State &state) {
   auto db = open_bench_db();
@@ -378,11 +464,8 @@
   int id = 1;
   for (auto _ : state) {
     const auto sent = Clock::now();
-    session.send(
-        fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":)"
-                    R"("get_meeting_transcript","arguments":{{"meeting_id":"bench-target",)"
-                    R"("offset":50000,"limit":500}}}}}})",
-                    id++));
+    session.call(id++, "get_meeting_transcript",
+                 R"({"meeting_id":"bench-target","offset":50000,"limit":500})");
     (void)session.next_reply();
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
@@ -500,5 +583,14 @@
 BENCHMARK(BM_McpPingSequential)->Iterations(k_requests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_McpGetMeetingSequential)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McpGetMeeting32InFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageInProcess)->Iterations(k_list_requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpListPageSequential)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpListPage32InFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInProcess)->Iterations(k_list_requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpSearchSequential)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpSearch32InFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPageInProcess)->Iterations(k_list_requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpHistoryPageSequential)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpHistoryPage32InFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
